The ShowBlankMap tests exercise the data table's map only with a missing file, and that test starts with no map showing, so its MapNone check proves little. Nothing tests a readable data map, a base map and data map that share one file, or a failed read followed by another request. Asking again for a loaded map is not tried while a thematic map is showing, and failure boxes are barely checked. Please cover these cases, so that mistakes in choosing, skipping or reporting a map file make a test fail. Keep the existing checks.

ShowBlankMap takes one of three sources: the base map, the data table's map, or a file chosen by the user. Fixture sets BaseMap to "kanto.idt" and DataMapFile to "missing.idt" in its constructor, with no way to vary them. A test that asks for BlankMapSource::DataMap therefore gets a failed read unless it overwrites the workspace fields itself. The successful half of that source has no coverage in these tests, although blank_map_command.h promises that it behaves like the base map: it is read only when another map is loaded.

The failure test has a weaker spot. It puts "kanto.idt" in LoadedMapFile to pretend that a map is loaded, but it leaves MapKind at its starting value, which is MapNone. It then expects MapNone after the failure. A version of ShowBlankMap that never touched MapKind on this path could pass that check. The chosen-file test already avoids this trap, because it shows a map before its failing call.

The test for a map that is already loaded has a similar gap. Its second call checks the "kept" marker, the reset count, the scroll flag and the invalidation count, but MapKind is still MapBlank from the first call. The common reason to ask for a blank map of the same file is that a choropleth or circle map is on screen. If the skip path forgot to set the kind, the test would not notice.

The names of the files should be an option of Fixture, because they decide which source can succeed. I give the constructor two parameters, baseMap and dataMapFile, whose defaults are the present names "kanto.idt" and "missing.idt". A plain `Fixture f;` then builds the same workspace as today, and a new test can swap the names or make them equal. Assigning the fields in each test body would also work, but it would hide the essential precondition among the other statements.

For the data map I swap the names, so that BaseMap is "missing.idt" and DataMapFile is "kanto.idt". With this arrangement, success itself proves that the right field was used. If both named a readable file, a command that always took BaseMap would pass unnoticed. The test expects the same observations as the base map test: LoadedMapFile is "kanto.idt", both decoration counts drop to 0, there is one reset, and one wait is opened and closed.

The data map test then asks a second time. It changes the name of area 1 to "kept", clears ScrollResetPending and sets MapKind to MapCircle. The marker must survive, because nothing is read, and the reset count must stay at 1. The kind must go back to MapBlank, the scroll flag must be set again, and the invalidation count must reach 2. Those are the results that the existing test already expects from a repeated base map request, plus the kind.

As a concrete example, take the second base map call. Under the present lines MapKind goes in as 1, the value of MapBlank, and its value afterwards is not checked. Under the new lines it goes in as 2, the value of MapChoropleth, and must come out as 1. A command that returned early on a matching file name without setting the kind would leave 2 behind, and the test would fail at that point.

The two sources also interact through LoadedMapFile, which holds a file name and not the source that supplied it. When BaseMap and DataMapFile are both "kanto.idt", showing the base map first should make the data map request a skip, and the same holds in the other direction. I set the marker once and make both transitions, expecting one reset in total. That pins down that the decision depends on the file name.

For failures, a separate test shows the base map first and then asks for the missing data map. The starting value can no longer explain MapNone there, because the check just before it has established MapBlank. The test then requests the base map again after writing "changed" into area 1. The name must be different afterwards, which shows that the emptied LoadedMapFile really forces a new read and does not merely hold an empty string.

In that test I compare the reset count of the last request with the count taken just after the failure, and I expect exactly one more. I do not fix how many resets the failing call makes. The comment on MapView says that a reset comes before another file is read, so the failing call probably makes one too, but the purpose here is the recovery and a relative count states it directly.

The existing failure test stays and becomes stricter. It now sets MapKind to MapBlank along with the pretended file name, so its MapNone check means something. After the failure it also requests the base map. MapAreaCount starts at 0 in a new workspace and the kanto file has two areas, so a count of 2 shows that the tables were filled. With the old name left in place, the command could take empty tables as loaded.

The box checks compare only the text today, while core::Message also carries a caption and an icon, and ShowMessage is documented to use an OK button. I collect the text, caption, icon and button checks in ExpectReadFailure, together with the empty loaded name, the missing map kind and a wait depth of 0. The wait depth matters on a failure, because a wait cursor left on after an early return would stay on. ExpectBlankMapShown does the same job for the successful results that the tests share.

The chosen-file test needs more care. Its failing call passes a full path, and whether the message names that path or just the file name is something I would have to confirm. I therefore only require the box text to contain "none.idt", which holds in both cases. The box count becomes an ASSERT_EQ, since the next line indexes the first box. For the same reason I do not state what LoadedMapFile holds after a chosen file has been read.

Everything here stays inside the tests and uses only ScriptedHost, core::MessageFor and the workspace fields. The comment at the top and the one on Fixture have to say that the file names are now a choice, because the present Fixture comment describes a fixed pair. No existing expectation is loosened: those that leave the failure test's body move into ExpectReadFailure with the same values, and the default fixture keeps its figure count of 3 and text count of 2.

@@ -3,7 +3,8 @@
  * whether a redraw may go ahead and choosing the cursor. ShowBlankMap works on a workspace and
  * reports through a scripted host and a view, whose counters tell which steps ran. The fake view
  * passes a reset on to the real ResetMapStateForNewMap, so the tests see its effect on the
- * workspace as well as the call.
+ * workspace as well as the call. A test picks the names of the base map and of the data's map when
+ * it builds its fixture, so either source can be made to succeed or to fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,47 @@
   void InvalidateMap() override { ++invalidations; }
 };
 
-// BaseMap names a readable file and DataMapFile a missing one, so the choice of source decides
-// between success and failure. The figure and text counts start above zero to make a reset
-// visible.
+// Unless a test says otherwise, BaseMap names a readable file and DataMapFile a missing one, so
+// the choice of source decides between success and failure. The figure and text counts start above
+// zero to make a reset visible.
 struct Fixture {
   std::unique_ptr<core::Workspace> ws = std::make_unique<core::Workspace>();
   platform::ScriptedHost host;
   FakeView view;
-  Fixture() {
+  explicit Fixture(const std::string& baseMap = "kanto.idt", const std::string& dataMapFile = "missing.idt") {
     view.ws = ws.get();
     ws->ProgramDir = FIXTURE_DIR "/";
-    ws->BaseMap = "kanto.idt";
-    ws->DataMapFile = "missing.idt";
+    ws->BaseMap = baseMap;
+    ws->DataMapFile = dataMapFile;
     ws->Figures.Count = 3;
     ws->Texts.Count = 2;
   }
 };
+
+// What a successful call leaves behind, whatever the source and whether or not it read the file:
+// the two areas of kanto.idt as a blank map, a pending scroll reset and no open wait.
+void ExpectBlankMapShown(const Fixture& f) {
+  EXPECT_EQ(f.ws->MapKind, core::MapBlank);
+  EXPECT_EQ(f.ws->MapAreaCount, 2);
+  EXPECT_TRUE(f.ws->ScrollResetPending);
+  EXPECT_EQ(f.host.waitDepth, 0);
+}
+
+// What a failed read leaves behind: no map, no loaded name, no open wait, and one box that is
+// message 3 in every part.
+void ExpectReadFailure(const Fixture& f, const std::string& fileName) {
+  EXPECT_EQ(f.ws->LoadedMapFile, "");
+  EXPECT_EQ(f.ws->MapKind, core::MapNone);
+  EXPECT_EQ(f.host.waitDepth, 0);
+  ASSERT_EQ(f.host.boxes.size(), 1u);
+  core::Message m;
+  ASSERT_TRUE(core::MessageFor(3, fileName, &m));
+  const platform::ScriptedHost::Box& box = f.host.boxes[0];
+  EXPECT_EQ(box.text, m.text);
+  EXPECT_EQ(box.caption, m.caption);
+  EXPECT_EQ(box.style.icon, m.icon);
+  EXPECT_EQ(box.style.buttons, platform::Buttons::Ok);
+}
 
 }  // namespace
 
@@ -68,11 +94,14 @@
   // Cleared by hand to show that the second call asks for a scroll reset even though it reads
   // nothing. It also invalidates the view again, which makes two.
   f.ws->ScrollResetPending = false;
+  // As if a choropleth of the same file were showing: it has to turn blank without a read.
+  f.ws->MapKind = core::MapChoropleth;
   ASSERT_TRUE(map::ShowBlankMap(*f.ws, f.host, f.view, map::BlankMapSource::BaseMap));
   EXPECT_EQ(f.ws->MapArea[1].Name, "kept");
   EXPECT_EQ(f.view.resets, 1);
   EXPECT_TRUE(f.ws->ScrollResetPending);
   EXPECT_EQ(f.view.invalidations, 2);
+  ExpectBlankMapShown(f);
 }
 
 TEST(ShowBlankMap, AFailedReadNamesTheFileAndEmptiesTheLoadedName) {
@@ -80,13 +109,15 @@
   // Pretends another map is loaded. After the failed read the name must be empty, or a later
   // request for kanto.idt would take the tables as already loaded.
   f.ws->LoadedMapFile = "kanto.idt";
+  f.ws->MapKind = core::MapBlank;
   EXPECT_FALSE(map::ShowBlankMap(*f.ws, f.host, f.view, map::BlankMapSource::DataMap));
-  EXPECT_EQ(f.ws->LoadedMapFile, "");
-  ASSERT_EQ(f.host.boxes.size(), 1u);
-  core::Message m;
-  core::MessageFor(3, "missing.idt", &m);
-  EXPECT_EQ(f.host.boxes[0].text, m.text);
-  EXPECT_EQ(f.ws->MapKind, core::MapNone);
+  ExpectReadFailure(f, "missing.idt");
+
+  // That later request: the area count shows that the file was read and not taken as loaded.
+  ASSERT_TRUE(map::ShowBlankMap(*f.ws, f.host, f.view, map::BlankMapSource::BaseMap));
+  EXPECT_EQ(f.ws->LoadedMapFile, "kanto.idt");
+  ExpectBlankMapShown(f);
+  EXPECT_EQ(f.host.boxes.size(), 1u);
 }
 
 // Choosing the same file twice reads it twice, so the changed area name is overwritten. This
@@ -98,6 +129,7 @@
   f.ws->MapArea[1].Name = "changed";
   ASSERT_TRUE(map::ShowBlankMap(*f.ws, f.host, f.view, map::BlankMapSource::ChosenFile, chosen));
   EXPECT_NE(f.ws->MapArea[1].Name, "changed");
+  ExpectBlankMapShown(f);
   EXPECT_EQ(f.view.resets, 0);
   EXPECT_EQ(f.host.waitCalls, 0);
 
@@ -106,7 +138,63 @@
   EXPECT_FALSE(map::ShowBlankMap(*f.ws, f.host, f.view, map::BlankMapSource::ChosenFile, FIXTURE_DIR "/none.idt"));
   EXPECT_EQ(f.ws->LoadedMapFile, "");
   EXPECT_EQ(f.ws->MapKind, core::MapNone);
-  EXPECT_EQ(f.host.boxes.size(), 1u);
+  EXPECT_EQ(f.host.waitDepth, 0);
+  ASSERT_EQ(f.host.boxes.size(), 1u);
+  EXPECT_NE(f.host.boxes[0].text.find("none.idt"), std::string::npos);
+}
+
+// The base map is the missing file here, so success shows that the data's own map was read.
+TEST(ShowBlankMap, ReadsTheDataMapOnceAndStartsWithoutDecorations) {
+  Fixture f("missing.idt", "kanto.idt");
+  ASSERT_TRUE(map::ShowBlankMap(*f.ws, f.host, f.view, map::BlankMapSource::DataMap));
+  ExpectBlankMapShown(f);
+  EXPECT_EQ(f.ws->LoadedMapFile, "kanto.idt");
+  EXPECT_EQ(f.ws->Figures.Count, 0);
+  EXPECT_EQ(f.ws->Texts.Count, 0);
+  EXPECT_EQ(f.view.resets, 1);
+  EXPECT_EQ(f.host.waitCalls, 1);
+
+  // Already loaded, but showing as a circle map.
+  f.ws->MapArea[1].Name = "kept";
+  f.ws->ScrollResetPending = false;
+  f.ws->MapKind = core::MapCircle;
+  ASSERT_TRUE(map::ShowBlankMap(*f.ws, f.host, f.view, map::BlankMapSource::DataMap));
+  ExpectBlankMapShown(f);
+  EXPECT_EQ(f.ws->MapArea[1].Name, "kept");
+  EXPECT_EQ(f.view.resets, 1);
+  EXPECT_EQ(f.view.invalidations, 2);
+  EXPECT_TRUE(f.host.boxes.empty());
+}
+
+// LoadedMapFile holds a name and not a source, so going from one source to the other and back
+// reads nothing when both name the same file.
+TEST(ShowBlankMap, BaseMapAndDataMapShareALoadedFile) {
+  Fixture f("kanto.idt", "kanto.idt");
+  ASSERT_TRUE(map::ShowBlankMap(*f.ws, f.host, f.view, map::BlankMapSource::BaseMap));
+  f.ws->MapArea[1].Name = "kept";
+  for (map::BlankMapSource source : {map::BlankMapSource::DataMap, map::BlankMapSource::BaseMap}) {
+    ASSERT_TRUE(map::ShowBlankMap(*f.ws, f.host, f.view, source));
+    ExpectBlankMapShown(f);
+    EXPECT_EQ(f.ws->LoadedMapFile, "kanto.idt");
+    EXPECT_EQ(f.ws->MapArea[1].Name, "kept");
+    EXPECT_EQ(f.view.resets, 1);
+  }
+}
+
+// Here a map is really showing when the read fails, and the same map is asked for afterwards.
+TEST(ShowBlankMap, AFailedReadTakesAwayTheShownMapUntilItIsReadAgain) {
+  Fixture f;
+  ASSERT_TRUE(map::ShowBlankMap(*f.ws, f.host, f.view, map::BlankMapSource::BaseMap));
+  ExpectBlankMapShown(f);
+  EXPECT_FALSE(map::ShowBlankMap(*f.ws, f.host, f.view, map::BlankMapSource::DataMap));
+  ExpectReadFailure(f, "missing.idt");
+
+  const int resetsBefore = f.view.resets;
+  f.ws->MapArea[1].Name = "changed";
+  ASSERT_TRUE(map::ShowBlankMap(*f.ws, f.host, f.view, map::BlankMapSource::BaseMap));
+  ExpectBlankMapShown(f);
+  EXPECT_NE(f.ws->MapArea[1].Name, "changed");
+  EXPECT_EQ(f.view.resets, resetsBefore + 1);
 }
 
 // Both functions end with the same empty map state, and only the background picture tells them
